Let a comparison registered for an enumeration or units type code, such as EnumUInt8, order data of that code. Today such a registration returns success but is never consulted. A family that wants its own order for enumerations must therefore take over the plain number's code too. Plain numbers must keep their order, and when the specific comparison does not apply, the plain code's comparison must still get its turn.

`Register` accepts any code inside the slots and stores the entry under exactly that code. `CompareImp` looks up only the result of `StripTypeCodeModifier`, so the two disagree for enumeration and units codes. An entry registered for EnumUInt8, code 0x15, goes into slot 21, while an EnumUInt8 datum is looked up in slot 5. The caller gets `kStatusNoError` and the entry never runs. The only workaround is to register for UInt8 with an `applies` that picks out enumerations. That occupies the single slot that a comparison for plain UInt8 data would need.

I want the lookup to go from the specific code to the general one: first the descriptor's own code, then the plain code, then the kind's own order. Stripping the modifier inside `Register` would be shorter, but a comparison meant for enumerations would then also order plain numbers and would replace whatever is registered for them. The test of `applies` and the call are needed for both codes, so I move them into a helper, `TryRegistered`, which answers whether a comparison ran. If the specific entry's `applies` answers false, the plain entry still gets its turn. For a descriptor without the modifier the two codes are equal and the first lookup is skipped, so the table is still consulted once.

The lookup alone is not enough. `Register` also sets a bit for the code in `registered_`, and aggregates read those bits to decide whether a recorded plan may order their elements without asking each one. A cluster's plan records numbers by their code without the modifier. If only bit 21 is set, a cluster holding an EnumUInt8 would probably still use its plan and bypass the new comparison. I therefore set the bit of the plain code as well. The cost is that clusters of plain UInt8 data also lose the plan while such a registration exists. They go element by element, which should be slower but should give the same order.

Take EnumUInt8 values 2 and 5, with a descending comparison registered for 0x15 and nothing registered for 0x05. At present slot 5 is empty, `OrderData` runs, and the result should be negative, since enumerations order like their plain numbers. With the change, slot 21 is found and the result is positive. For plain UInt8 values 2 and 5 both codes are 5, slot 5 is empty, and the result is negative before and after. Starting from an empty table, that registration leaves the first word of `registered_` at 0x200000 today and at 0x200020 afterwards.

A registration for a plain code keeps covering its enumeration and units variants unless a more specific entry applies, so callers that register plain codes get what they get now. Tests should pin down the descending EnumUInt8 case on its own and inside an interned cluster, plain UInt8 data staying ascending, and both codes registered at once. They should also cover a specific `applies` that answers false, where the plain code's comparison must run.

@@ -39,7 +39,12 @@
     // No descriptor has a code outside the slots, so such an entry is kept but never consulted.
     if (code >= 0 && static_cast<size_t>(code) < kTypeCodeCount) {
       slots_[static_cast<size_t>(code)].store(&entries_.back(), std::memory_order_release);
-      registered_[static_cast<size_t>(code) / 64].fetch_or(uint64_t{1} << (code % 64), std::memory_order_release);
+      // Recorded plans know numbers by their plain codes, so a comparison for an enumeration or
+      // units code marks the plain code as well: such a plan must not bypass it.
+      for (const int32_t marked : {static_cast<int32_t>(code), static_cast<int32_t>(StripTypeCodeModifier(code))}) {
+        registered_[static_cast<size_t>(marked) / 64].fetch_or(uint64_t{1} << (marked % 64),
+                                                               std::memory_order_release);
+      }
     }
     return kStatusNoError;
   }
@@ -84,16 +89,28 @@
   }
 }
 
+// Runs the comparison registered for `code` when there is one and it applies to `type`: true,
+// with the order in *order.
+bool TryRegistered(int32_t code, const TDImp& type, const void* a, const void* b, const DataOrderOptions& options,
+                   int32_t* order) {
+  const CompareEntry* entry = TheCompareTable().Find(code);
+  if (entry == nullptr) return false;
+  const TDR handle = MakeTDRFromTDImp(&type);
+  if (entry->applies != nullptr && !entry->applies(handle)) return false;
+  *order = entry->compare(handle, options.nullFirst, a, b, options.variantOption, options.bytewise,
+                          options.rawNumbers);
+  return true;
+}
+
 int32_t CompareImp(const TDImp& type, const void* a, const void* b, const DataOrderOptions& options) {
   if (a == nullptr || b == nullptr) return 0;
-  // Enumeration and units variants order like their plain numbers.
-  const int32_t code = StripTypeCodeModifier(type.GetTypeCode());
-  if (const CompareEntry* entry = TheCompareTable().Find(code)) {
-    const TDR handle = MakeTDRFromTDImp(&type);
-    if (entry->applies == nullptr || entry->applies(handle)) {
-      return entry->compare(handle, options.nullFirst, a, b, options.variantOption, options.bytewise,
-                            options.rawNumbers);
-    }
+  // Enumeration and units variants order like their plain numbers, unless a comparison registered
+  // for the variant's own code applies.
+  const int16_t ownCode = type.GetTypeCode();
+  const int32_t code = StripTypeCodeModifier(ownCode);
+  if (int32_t order = 0; (ownCode != code && TryRegistered(ownCode, type, a, b, options, &order)) ||
+                         TryRegistered(code, type, a, b, options, &order)) {
+    return order;
   }
   const DataOrder order = type.OrderData(a, b, options);
   Report(order.note, code);
